The enrichment tests mostly look at candidates as they were first stored. They do not check what the next run is offered once a memory has been forgotten or its tags rewritten, when a run's own result is newer than its sources, or when an episode arrives late with an old creation time. Turning the turn back to 0 below the mark, and advancing the mark again after an unusable mark file, are also unchecked. Please cover these cases, along with every memory type, so that a regression that resends or loses memories is caught.

The rule these tests guard is small. A memory awaits enrichment when it is episodic, does not carry the tag source:enrichment, and has a created_at above the larger of the turn and the mark. What matters to a user is the consequence over time: each run should be offered what is new and nothing it has already handled. I want the tests to follow a memory past its first store, because that is where a plausible regression would hide.

The test that lists candidates across owners ends with a check that theirs comes first. Up to that point its nodes are exactly as they were stored. If the engine answered from entries that update_memory or forget failed to refresh, those closing checks would still pass. An owner index probably takes part in this lookup, so stale entries are a realistic failure, and the cheapest place to catch them is right after that last check, where the nodes are already in place.

I continue that test with three changes to stored memories. Forgetting early, which sits at 100, should leave the pair (u, a) with two candidates, both at 300. Then tie gets the tag topic:enrichment, which must change nothing, and after that source:enrichment beside it, which must take it out. Finally enriched loses its tag and should join the list at 60, ahead of late at 300. That covers both directions, leaving the list and entering it.

The two memories at 300 need some care. Their order relative to each other is open, so while both are present I compare only times, and {300, 300} is the same whichever comes first. Once tie carries the enrichment tag only one memory remains, and then I can compare ids and insist that it is late. Checking the time alone there would not tell whether the right one of the two had gone.

To write these expectations compactly I want a helper that turns a list of nodes into its created_at values. One comparison then covers which memories are present, how many there are, and their order. A size check plus indexed checks would say the same in more lines, and a size check alone would accept the wrong memory. The local lambda ids stays as it is, since identity and time answer different questions.

The episode helper takes agent, user, time and text, but no tags, so enriched is built in one statement and tagged in the next. Several of the new cases differ only in their tags, so I give episode a trailing tags parameter that defaults to an empty list. Calls that pass three or four arguments keep their meaning, because MemoryNode::create leaves tags empty anyway. The alternative is a separate helper for tagged episodes, which would repeat the same body for one extra field.

The memory type is exercised so far by the Semantic node, at least where enriched is built. A filter written as "not Semantic" instead of "is Episodic" would satisfy that node. I therefore store one memory of each of the six types, at times 1 to 6 in the order of the MemoryType enumeration. Only the first is episodic, so of these six only the one at 1 may come back.

The same new test settles the position of the tag. An episode at 11 has source:enrichment as its second tag and one at 12 has it as its first, and both must be left out. An episode at 10 has only topic:enrichment, which shares a word with the real tag, and it must stay. The expected list for the whole test is {1, 10}. A filter that looked only at the first tag would return 11 as well, and one that searched for the word enrichment would drop 10.

The next case is a run's own output. I store sources at 10 and 20, then pass store_enrichment_memories one episodic result at 30 for the same owner, carrying just topic:tea. The call should report one memory stored and two edges, and the stored record should hold both its own tag and the enrichment tag. I check the tags with has_tag and a count of two, because the order in which the function adds its tag is not something I want to fix.

The numbers show why this matters. Before the mark moves, the candidates must be {10, 20}. After the mark advances to 20 the list must be empty, although the result at 30 lies above the mark and is episodic. The added tag is the only thing keeping it out. Without that tag the next run would be offered its own result, and every further result would feed the one after it.

Late arrivals belong in the same test. With the mark at 20 I store episodes created at 15, 20 and 21, and only 21 may appear. This pins down that the bound compares created_at and not the moment of storing, and that it is exclusive at 20 itself. It is also a limit of the design worth recording: an episode delivered late with an old creation time is not picked up by a later run.

In the test of the mark, the first block raises the turn to 300 and finds no candidates left. It stops there, with the turn above the mark. I set the turn back to 0 and expect {300}. The memory at 300 must return, since the turn alone was hiding it, while 100 and 200 must stay out because the mark is at 200. An implementation that let the latest call set the bound would return all three. The turn is not kept on disk, so the reopened handle that follows still starts with a turn of 0.

The loop over unusable files checks that the mark reads 0 and that three candidates come back, and then it closes. That shows the database tolerates the file, but not that it recovers from it. I advance the mark to 100 in the same handle, close, reopen, and expect a mark of 100 with {200, 300} as candidates. If the advance changed only memory, or the bad file stayed in place, the reopened handle would read 0 again and each restart would resend everything. The handle has to be released before the directory is opened again, because the directory lock is exclusive even within one process, so I reset the pointer first.

I considered using the fault-injecting environment to make the mark's write fail, but I leave that out. What the mark in memory should be after a failed write is a decision I would have to confirm in the implementation first, and a test should not guess it. Everything I add goes through calls the tests already make or that the ZorvaDb and MemoryNode headers declare, and no existing check is weakened.

@@ -38,11 +38,21 @@
 // created_at is set after create, so a test can place a memory at an exact small value and compare
 // it with a turn or a mark. The id is known before the node is stored, which lets tests keep it
 // for later lookups.
-MemoryNode episode(AgentId agent, UserId user, uint64_t created, std::string text = "e") {
+MemoryNode episode(AgentId agent, UserId user, uint64_t created, std::string text = "e",
+                   std::vector<std::string> tags = {}) {
   MemoryNode n = MemoryNode::create(agent, MemoryType::Episodic, std::move(text), {});
   n.user_id = user;
   n.created_at = created;
+  n.tags = std::move(tags);
   return n;
+}
+
+// The created_at values in list order, so one comparison checks which memories a list holds, how
+// many they are and how they are sorted.
+std::vector<uint64_t> created_times(const std::vector<MemoryNode>& nodes) {
+  std::vector<uint64_t> out;
+  for (const auto& n : nodes) out.push_back(n.created_at);
+  return out;
 }
 
 TEST(EnrichmentBookkeeping, PendingFlagAndLastTurn) {
@@ -82,8 +92,7 @@
   // Each of the next nodes breaks one condition for the pair (u, a): this one the memory type,
   // enriched the tag, theirs the agent and others the user.
   semantic.memory_type = MemoryType::Semantic;
-  MemoryNode enriched = episode(a, u, 60);
-  enriched.tags = {"source:enrichment"};
+  MemoryNode enriched = episode(a, u, 60, "e", {"source:enrichment"});
   MemoryNode theirs = episode(other_agent, u, 70), others = episode(a, other_user, 80);
   MemoryNode at_four = episode(a, u, 4);
   for (auto* n : {&late, &early, &tie, &semantic, &enriched, &theirs, &others, &at_four}) {
@@ -111,6 +120,23 @@
   ASSERT_EQ(all.size(), 5u);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].created_at, all[i].created_at);
   EXPECT_EQ(ids(all)[0], theirs.id);
+  // Forgetting or rewriting a stored memory counts at the next read. With early gone, the pair
+  // (u, a) keeps the two at 300.
+  ASSERT_TRUE(db->forget(early.id).has_value());
+  EXPECT_EQ(created_times(db->enrichment_candidates(u, a)), (std::vector<uint64_t>{300, 300}));
+  // Another tag changes nothing; the enrichment tag beside it takes tie out.
+  tie.tags = {"topic:enrichment"};
+  ASSERT_TRUE(db->update_memory(tie).has_value());
+  EXPECT_EQ(created_times(db->enrichment_candidates(u, a)), (std::vector<uint64_t>{300, 300}));
+  tie.tags.push_back("source:enrichment");
+  ASSERT_TRUE(db->update_memory(tie).has_value());
+  auto left = db->enrichment_candidates(u, a);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, late.id);
+  // Without its tag, enriched is an episode like any other and joins the list at 60.
+  enriched.tags.clear();
+  ASSERT_TRUE(db->update_memory(enriched).has_value());
+  EXPECT_EQ(created_times(db->enrichment_candidates(u, a)), (std::vector<uint64_t>{60, 300}));
 }
 
 TEST(EnrichmentBookkeeping, MarkBoundsCandidatesAndOutlivesTheHandle) {
@@ -135,6 +161,9 @@
     EXPECT_EQ(db->all_enrichment_candidates().size(), 1u);
     db->mark_enrichment_complete(300);
     EXPECT_TRUE(db->all_enrichment_candidates().empty());
+    // With the turn back at 0, the mark of 200 bounds alone: 300 returns, 100 and 200 stay out.
+    db->mark_enrichment_complete(0);
+    EXPECT_EQ(created_times(db->all_enrichment_candidates()), std::vector<uint64_t>{300});
   }  // dropped without close
   {
     auto db = open_db(tmp.path(), plain());
@@ -155,8 +184,68 @@
     auto db = open_db(tmp.path(), plain());
     EXPECT_EQ(db->enrichment_mark(), 0u) << text;
     EXPECT_EQ(db->enrichment_candidates(u, a).size(), 3u) << text;
+    // That run can record its progress again, and the next handle finds it.
+    ASSERT_TRUE(db->advance_enrichment_mark(100).has_value()) << text;
+    ASSERT_TRUE(db->close().has_value()) << text;
+    db.reset();  // releases the directory lock
+    db = open_db(tmp.path(), plain());
+    EXPECT_EQ(db->enrichment_mark(), 100u) << text;
+    EXPECT_EQ(created_times(db->enrichment_candidates(u, a)), (std::vector<uint64_t>{200, 300}))
+        << text;
     ASSERT_TRUE(db->close().has_value());
   }
+}
+
+TEST(EnrichmentBookkeeping, TypeAndTagDecideWhichMemoriesQualify) {
+  TempDir tmp;
+  auto db = open_db(tmp.path(), plain());
+  const AgentId a = AgentId::generate();
+  const UserId u = UserId::generate();
+  // One memory of each type, at 1 to 6; the episodic one is at 1.
+  uint64_t created = 0;
+  for (MemoryType type : {MemoryType::Episodic, MemoryType::Semantic, MemoryType::Procedural,
+                          MemoryType::AntiPattern, MemoryType::Reasoning, MemoryType::Correction}) {
+    MemoryNode n = episode(a, u, ++created);
+    n.memory_type = type;
+    ASSERT_TRUE(db->store(n).has_value());
+  }
+  // The enrichment tag counts at any position; a tag that only shares a word with it does not.
+  ASSERT_TRUE(db->store(episode(a, u, 10, "e", {"topic:enrichment"})).has_value());
+  ASSERT_TRUE(db->store(episode(a, u, 11, "e", {"topic:tea", "source:enrichment"})).has_value());
+  ASSERT_TRUE(db->store(episode(a, u, 12, "e", {"source:enrichment", "topic:tea"})).has_value());
+  EXPECT_EQ(created_times(db->enrichment_candidates(u, a)), (std::vector<uint64_t>{1, 10}));
+}
+
+TEST(EnrichmentBookkeeping, NextRunSkipsResultsAndLateArrivals) {
+  TempDir tmp;
+  auto db = open_db(tmp.path(), plain());
+  const AgentId a = AgentId::generate();
+  const UserId u = UserId::generate();
+  std::vector<MemoryId> sources;
+  for (uint64_t t : {10, 20}) {
+    MemoryNode s = episode(a, u, t);
+    sources.push_back(s.id);
+    ASSERT_TRUE(db->store(s).has_value());
+  }
+  // The result has the owner and type of its sources and is newer than both. It comes with a tag
+  // of its own, which is kept beside the added one.
+  MemoryNode result = episode(a, u, 30, "result", {"topic:tea"});
+  auto r = db->store_enrichment_memories({result}, sources);
+  ASSERT_FALSE(r.error) << r.error->to_string();
+  EXPECT_EQ(r.stored, 1u);
+  EXPECT_EQ(r.edges, 2u);
+  auto stored = db->get_memory(result.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->tags.size(), 2u);
+  EXPECT_TRUE(has_tag(*stored, "topic:tea"));
+  EXPECT_TRUE(has_tag(*stored, "source:enrichment"));
+  EXPECT_EQ(created_times(db->enrichment_candidates(u, a)), (std::vector<uint64_t>{10, 20}));
+  // 30 lies past the mark, so only the added tag keeps the result from the next run.
+  ASSERT_TRUE(db->advance_enrichment_mark(20).has_value());
+  EXPECT_TRUE(db->enrichment_candidates(u, a).empty());
+  // The bound looks at created_at, not at when a memory was stored.
+  for (uint64_t t : {15, 20, 21}) ASSERT_TRUE(db->store(episode(a, u, t)).has_value());
+  EXPECT_EQ(created_times(db->enrichment_candidates(u, a)), std::vector<uint64_t>{21});
 }
 
 TEST(EnrichmentBookkeeping, StoreEnrichmentMemories) {
